These tests do not check which task and intent names the host accepts, nor which texts it takes as a whole number from a variable. A slip at either limit, or a slash let into a name that becomes a file name, would pass unnoticed here. We want cases for accepted and refused names and numbers, including the values right at and just over each limit.

The duration and signal texts are pinned by exact examples, but two rules that `support.h` states in the same precise way have no example beside them. `CheckName` promises no error for 1 to `longest` characters out of A-Z, a-z, 0-9, dot, underscore and hyphen, without a leading dot. `NumberOf` promises a value for a whole number from 1 to `largest`, and none otherwise. Both judge text that comes from outside the host, and a task name becomes a file name, so a silent loosening matters more here than a changed wording.

I call the two functions directly instead of going through a task start or through `NumberFrom`. `NumberFrom` warns once in the life of the process and falls back to the default, so a test through it would depend on which case ran first, and it could not tell a refused text from one that happens to equal the default. `NumberOf` returns a `std::optional`, which separates the two cleanly. Comparing with `std::nullopt` is the reason for including `<optional>` directly.

The limits are where a mistake is most likely. `kMaxTaskName` is 128, so a name of 128 letters must pass and one of 129 must fail. If somebody wrote `<` where `<=` is meant, the first of these would catch it. The same 128 letters must fail with `kMaxIntentName`, which is 80, and this shows that the limit comes from the argument and is not fixed inside the function. For numbers with a largest value of 100, "1" and "100" give 1 and 100, while "0" and "101" give nothing. At present a version of `NumberOf` that returned 0 for "0" would get past these tests; with the new case the comparison with `std::nullopt` fails and prints the offending text.

Among the refused names, ".", ".." and ".hidden" all break the rule about the leading dot, and "a/b" would point into another folder. A blank, a line feed, a colon and a letter outside ASCII cover characters that a looser test for letters or printable text could let in. A trailing dot is allowed by the rule, so "a." belongs with the accepted names. For numbers I add the empty text, a sign, a fraction, a word, trailing letters and a number with more digits than 64 bits can hold, because a parser that wraps around could turn the last one into something small.

I leave out texts on which the stated rule is open to interpretation, such as a number with a leading plus or with blanks around it, since a test should not settle that by accident. For a refused name I check `isError()` and that the message is not empty, but neither the exact wording nor the code. The header promises that the error names the rule, and it does not fix the sentence.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "kit.h"
@@ -37,6 +38,37 @@
   // A real-time signal is named by its distance from SIGRTMIN, whose number varies.
   EXPECT_EQ(SignalText(SIGRTMIN + 2), QString("%1 (SIGRTMIN+2)").arg(SIGRTMIN + 2));
   EXPECT_EQ(SignalText(0), "0 (of no name)");
+}
+
+TEST(NameCheck, AllowsLettersDigitsAndThreeSignsUpToTheLimit) {
+  for (const char* const good : {"a", "Z9", "org.example.viewer_2-b", "_a", "a."}) {
+    EXPECT_FALSE(CheckName("task", good, kMaxTaskName).isError()) << good;
+  }
+  const QString longest(kMaxTaskName, 'a');
+  EXPECT_FALSE(CheckName("task", longest, kMaxTaskName).isError());
+  EXPECT_TRUE(CheckName("task", longest + "a", kMaxTaskName).isError());
+  // The limit is the caller's: an intent has a shorter one.
+  EXPECT_TRUE(CheckName("intent", longest, kMaxIntentName).isError());
+}
+
+TEST(NameCheck, RefusesALeadingDotAndAnyOtherCharacter) {
+  for (const char* const bad :
+       {"", ".", "..", ".hidden", "a/b", "a b", "a\nb", "a:b", "\xc3\xbc"}) {
+    const Error error = CheckName("task", bad, kMaxTaskName);
+    EXPECT_TRUE(error.isError()) << bad;
+    EXPECT_FALSE(error.message().isEmpty()) << bad;
+  }
+}
+
+TEST(NumberText, IsAWholeNumberFromOneToTheLargest) {
+  EXPECT_EQ(NumberOf("1", 100), 1U);
+  EXPECT_EQ(NumberOf("42", 100), 42U);
+  EXPECT_EQ(NumberOf("100", 100), 100U);
+  // The last one has more digits than 64 bits can hold.
+  for (const char* const bad :
+       {"0", "101", "", "-1", "1.5", "ten", "1x", "100000000000000000000000"}) {
+    EXPECT_EQ(NumberOf(bad, 100), std::nullopt) << bad;
+  }
 }
 
 TEST(EscapedText, IsTheTextItselfButForControlCharactersAndBytesThatAreNoUtf8) {
